The settings screen tests spell the same checks out again and again. Looking for text on the LCD repeats a raw search compared with npos, and a failure then reports a position or a length and not what the screen says. The two tests that meet a message each check it and close it with Enter by hand, and the detail print test repeats one pair of lines three times. State each of these checks once, and let a failed screen check print the text it looked for and the whole screen. Everything checked today must stay checked, with the same keys.

The tests look at the LCD by calling find on the text from ScreenWhenWaiting and comparing the result with std::wstring::npos. This form occurs five times: four checks want the text to be present, and one in the address test wants it to be absent. The reader has to work out from EXPECT_NE or EXPECT_EQ which of the two is meant.

The larger cost comes when such a check fails. A missing 中文名称 makes find return npos, so the failure compares npos with npos and says nothing about what was on the screen instead. Only one check in the address test adds anything, and that is screen.size(), a bare number. For a test driven by keys, the first question is always which screen the program was on, so the failure should carry that text.

I therefore want a predicate, Shows, that takes the screen and the wanted text and returns a ::testing::AssertionResult. EXPECT_TRUE(Shows(...)) and EXPECT_FALSE(Shows(...)) then read as what they mean, and the macro still reports the line of the test that uses it. The result needs a message in both outcomes, because EXPECT_FALSE fails exactly when the text is found. gtest can stream wide strings into an AssertionResult, so the Chinese text needs no conversion of its own.

Shows could fetch the screen itself, which would shorten most calls. The address test argues against that, because it makes two checks on one copy of the screen. ScreenWhenWaiting first gives the worker up to 200 ms of real time to leave its key wait, so a second call would probably just spend that time again while no key is being typed. Passing the screen in keeps both checks on the same text and leaves the number of reads as it is.

The address test also makes a good example. After 19216800101 it expects 192.168.001.01 and expects 192.168.001.010 to be absent. Suppose the screen wrongly showed 192.168.001.010. The first check would pass, since the shorter text is a prefix of the longer one, and the second would fail. Today that failure gives the position at which the text was found next to npos. With Shows it says found "192.168.001.010" on a screen that reads, followed by the screen's rows.

Two tests go one step further: the merchant number of 14 digits and the sign-off with a record both bring up a message that waits for a key, and both tests check it and then type Enter. ExpectMessage does those two things together. A failure inside it is reported at the helper's own line, which is a small loss, but the message names the wanted text, and 商户号位数错 and 先结算,再签退 cannot be confused. In the sign-off test the keys were Enter and Esc in one Type call. Type hands over each key only once the worker waits for one, so sending Enter from the helper and KEY_CANCEL afterwards gives the screen the same sequence.

The detail print test runs PrintDetailSwitch with 1, 1 and 0 and expects cPrintDetail to equal the typed key each time. A loop over those three keys says this directly. Starting from '0', the values are '1', '1' and '0' under the present lines and under the loop alike. The second 1 is the point of the test, since a toggling switch would go back to '0' there, so the comment about setting and not toggling has to stay. Because two of the runs expect the same value, the failure also needs the number of the run. I count it in a statement of its own, because gtest evaluates streamed operands only when a check fails.

No expectation is dropped or weakened, and no new behaviour of the screens is assumed. The helpers belong in the fixture beside Run, since ExpectMessage needs ScreenWhenWaiting and Type, and no other test has asked for them in the shared support header. What remains to be confirmed is that the tests still pass, and that a deliberately wrong text in one Shows call prints a readable screen.

@@ -48,6 +48,17 @@
         memset(&stTransCtrl, 0, sizeof stTransCtrl);
         // Signed on from the start, so that a test can see a changed setting take it away.
         stTransCtrl.bSignedOn = 1;
+    }
+    // Whether `screen` contains `text`; a failed check prints both.
+    static ::testing::AssertionResult Shows(const std::wstring& screen, const std::wstring& text) {
+        bool found = screen.find(text) != std::wstring::npos;
+        return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << (found ? "found \"" : "missing \"") << text << "\" on a screen that reads:\n" << screen;
+    }
+    // A message waits for a key: checks that it is on the screen, then closes it with Enter.
+    void ExpectMessage(const std::wstring& text) {
+        EXPECT_TRUE(Shows(ScreenWhenWaiting(), text));
+        Type({KEY_ENTER});
     }
     void Run(const std::function<void()>& screen, const std::vector<int>& keys) {
         Start(screen);
@@ -110,15 +121,13 @@
 
 TEST_F(PaySettings, MerchantIdentityWithTheTextEditorForcesASignOn) {
     Start(MerchantInfoScreen);
-    EXPECT_NE(ScreenWhenWaiting().find(L"中文名称"), std::wstring::npos);
+    EXPECT_TRUE(Shows(ScreenWhenWaiting(), L"中文名称"));
     // The name: Enter opens the editor; pinyin 9-4-6-6, zhong, 中.
     Type({KEY_ENTER, KEY_BACKSPACE, '9', '4', '6', '6', KEY_DOWN, KEY_ENTER, KEY_ENTER, KEY_ENTER});
     // 14 digits are refused until 15 are given.
     Type(Keys("89842015411000"));
-    // The message waits for a key. The Enter below closes it, and the number is then typed again
-    // in full.
-    EXPECT_NE(ScreenWhenWaiting().find(L"商户号位数错"), std::wstring::npos);
-    Type({KEY_ENTER});
+    // Once the message is closed, the number is typed again in full.
+    ExpectMessage(L"商户号位数错");
     Type(Keys("898420154110001"));
     Type(Keys("87654321"));
     ASSERT_TRUE(Finish());
@@ -140,8 +149,8 @@
     Start([&] { result = EnterIpAddress(0, 6, out); });
     Type(Keys("19216800101"));  // Enter after 11 digits does nothing
     std::wstring screen = ScreenWhenWaiting();
-    EXPECT_NE(screen.find(L"192.168.001.01"), std::wstring::npos) << screen.size();
-    EXPECT_EQ(screen.find(L"192.168.001.010"), std::wstring::npos);
+    EXPECT_TRUE(Shows(screen, L"192.168.001.01"));
+    EXPECT_FALSE(Shows(screen, L"192.168.001.010"));
     // Two backspaces leave 192168001. Then 2, 0 and the 0 typed next fill the last group with 200.
     Type({KEY_BACKSPACE, KEY_BACKSPACE, '2', '0'});
     Type(Keys("0"));
@@ -165,13 +174,13 @@
 
 TEST_F(PaySettings, DetailPrintSwitchHoldsForTheRun) {
     stTermParams.cPrintDetail = '0';
-    Run(PrintDetailSwitch, {'1'});
-    EXPECT_EQ(stTermParams.cPrintDetail, '1');
-    // The same choice again leaves the switch on: the key sets the value and does not toggle it.
-    Run(PrintDetailSwitch, {'1'});
-    EXPECT_EQ(stTermParams.cPrintDetail, '1');
-    Run(PrintDetailSwitch, {'0'});
-    EXPECT_EQ(stTermParams.cPrintDetail, '0');
+    // The second 1 leaves the switch on: the key sets the value and does not toggle it.
+    int run = 0;
+    for (char key : {'1', '1', '0'}) {
+        ++run;
+        Run(PrintDetailSwitch, {key});
+        EXPECT_EQ(stTermParams.cPrintDetail, key) << "run " << run;
+    }
 }
 
 TEST_F(PaySettings, SignOffWithRecordsAsksForASettlementFirst) {
@@ -179,9 +188,9 @@
     stTransCtrl.iTransNum = 1;
     Start(GeneralMenu);
     Type({'2'});
-    EXPECT_NE(ScreenWhenWaiting().find(L"先结算,再签退"), std::wstring::npos);
-    // Enter closes the message and Esc then leaves the menu, which is still open.
-    Type({KEY_ENTER, KEY_CANCEL});
+    ExpectMessage(L"先结算,再签退");
+    // The menu is still open behind the message, and Esc leaves it.
+    Type({KEY_CANCEL});
     ASSERT_TRUE(Finish());
 }
 
